When a test here that checks whether an effect is drawn at all fails, the output says too little. The mesh-number test prints only a true/false mismatch, the behind-the-eye test prints a bare pixel count, and the small-shatter test ends in a number without a label. A maintainer cannot tell a stray speck from a whole mesh drawn in the wrong case. We want these failures to state how much of the picture is lit, where and how brightly, and to label the mesh or age concerned. What passes and what fails must stay the same.

The three tests that ask whether an effect is drawn at all depend on `LitPixels`, which samples every second pixel in both directions and returns how many have a red value above zero. That count is enough to decide the check, but it is all the helper keeps. The position and strength of each lit pixel are read and then dropped, so no failure message can mention them.

`MeshesAboveTwentyDrawNothing` loses even the count, because it compares `LitPixels() > 0` with `c.drawn`. Suppose mesh 21 wrongly lit 40 sampled pixels. The present output would say that one side is true and the other false, under a trace that reads just 21. With the new lines the trace reads "mesh 21", and the failure says that 40 sampled pixels are lit, which columns and rows they span, and the brightest red among them.

`AnEffectBehindTheEyeIsNotDrawn` does print a count when it fails, but a count alone does not separate the likely causes. A cluster in the middle suggests that the whole effect was drawn, whereas a few faint pixels near an edge suggest something left over or clipped badly. For example, if only the pixels (120, 126) and (134, 130) were lit, with reds 12 and 255, the present line would report 2 against 0. The new one reports 2 sampled pixels, columns 120 to 134, rows 126 to 130, brightest red 255.

I replace the counter with a helper that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result with a failed `EXPECT_TRUE` and also with a failed `EXPECT_FALSE`, so one helper explains both a picture that is blank and one that should be. Streaming extra text at every call site would be the smaller step, but each site would then have to scan the picture again for the details and repeat the wording. The helper scans once and keeps the description next to the measurement.

The verdict itself must not move. The helper samples the same grid as before, and `RedAt` reads the same red channel, which comes from an unsigned char, so a value other than zero is the same condition as a value above zero. The result is a success exactly when the old count would have been positive. In the mesh test I branch on `c.drawn` and expect true or false accordingly, which accepts the same pictures as the old equality did. I put braces around both branches because the expectation macros contain `if` and `else` of their own.

The blank picture is the edge case for the bounds. They start inverted, with `left` and `bottom` at `kSize` and `right` and `top` at -1, and they would be nonsense in a message if nothing were lit. The helper therefore returns early with "no sampled pixel is lit" and never prints them. A single lit pixel gives equal low and high values, which is correct. The message says "sampled" on purpose, since the scan skips every other row and column and the figures should not be read as exact edges.

The per-age check in `TheSmallShatterShowsAFrameAtEveryAge` can only fail on a blank picture, so it gains no position. Today a blank picture at age 7 gives 0 against 0 followed by a lone 7. With the new lines it says that no sampled pixel is lit, followed by "age 7". Moving this test to the same helper also means that the old counter has no remaining user in these checks, so there is one definition of a lit picture instead of two that could drift apart.

The bounds and the brightest value need `std::min` and `std::max`, so `<algorithm>` joins the standard includes. I do not think the helper needs a test of its own: the mesh cases already exercise both of its outcomes, since some of them expect a lit picture and others a blank one. What those tests should keep pinning down is which meshes are drawn, and the wording of the message is only there for whoever reads a failure.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "effects/effects.h"
@@ -70,11 +71,26 @@
     // The pixel column whose centre is nearest to x, on a view of the given half width.
     static int Column(double x, double half) { return static_cast<int>((x + half) / (2 * half) * kSize); }
     static int RedAt(int x, int y) { return gl->readPixel(x, y).r; }
-    static int LitPixels() {
-        int lit = 0;
-        for (int y = 0; y < kSize; y += 2)
-            for (int x = 0; x < kSize; x += 2) lit += gl->readPixel(x, y).r > 0 ? 1 : 0;
-        return lit;
+    // Whether any pixel shows red, every second one sampled each way. The result says how many do, the box
+    // they lie in and the brightest of them, so that a failed check tells a stray speck from a whole mesh.
+    static ::testing::AssertionResult AnythingLit() {
+        int lit = 0, brightest = 0;
+        int left = kSize, right = -1, bottom = kSize, top = -1;
+        for (int y = 0; y < kSize; y += 2) {
+            for (int x = 0; x < kSize; x += 2) {
+                const int red = RedAt(x, y);
+                if (red == 0) continue;
+                ++lit;
+                brightest = std::max(brightest, red);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (lit == 0) return ::testing::AssertionFailure() << "no sampled pixel is lit";
+        return ::testing::AssertionSuccess() << "sampled pixels lit: " << lit << ", columns " << left << " to " << right
+                                             << ", rows " << bottom << " to " << top << ", brightest red " << brightest;
     }
 
     static std::unique_ptr<OffscreenGL> gl;
@@ -138,12 +154,16 @@
         bool drawn;
     } cases[] = {{0, true}, {9, true}, {13, true}, {14, true}, {19, true}, {20, true}, {21, false}, {118, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mesh);
+        SCOPED_TRACE(::testing::Message() << "mesh " << c.mesh);
         WorldEffects().meshEffects.clear();
         gl->clear();
         StartMeshEffect(Point3D(), Point3D(0, 1, 0), c.mesh, 0);
         AgeAndDrawMeshEffects();
-        EXPECT_EQ(LitPixels() > 0, c.drawn);
+        if (c.drawn) {
+            EXPECT_TRUE(AnythingLit());
+        } else {
+            EXPECT_FALSE(AnythingLit());
+        }
     }
 }
 
@@ -151,7 +171,7 @@
     view = Point3D(0, 0, -1);
     StartMeshEffect(Point3D(), Point3D(0, 1, 0), 20, 0);
     AgeAndDrawMeshEffects();
-    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_FALSE(AnythingLit());
 }
 
 // The small shatter plays its fifteen frames over the effect's thirty ticks: something is shown every tick.
@@ -161,7 +181,7 @@
     for (int age = 0; age < 30; ++age) {
         gl->clear();
         AgeAndDrawMeshEffects();
-        EXPECT_GT(LitPixels(), 0) << age;
+        EXPECT_TRUE(AnythingLit()) << "age " << age;
     }
     EXPECT_EQ(WorldEffects().meshEffects.count, 0);
 }
